The benchmarks say they cover what going on with a kept game costs, but the only part of it they time is moving a single random stream forward. A real resume puts back the whole game with both of its streams, and after a won level it also makes a new board. Please measure that full resume, for a settled board and for a won level, so that a slow one shows up.

The opening comment lists "going on with it, whose streams skip the numbers drawn" among the costs of keeping a game. The benchmark behind that phrase, BM_StreamSkip, builds one SystemRandom and calls MoveTo on it in a loop. That times the skip alone. GoOnWith, the function that puts a kept game back, also restores the board, score, level and clock. A KeptGame carries two positions, gameStream and cosmeticStream, so a resume moves two streams. For Stage::NextBoard it also makes the next level's board, and that work is missing from the figure.

I add a benchmark that calls GoOnWith itself and keep BM_StreamSkip beside it. Widening BM_StreamSkip to two streams would still leave out the board, and it would change what an existing figure means. With both in place, the resume's time less twice the single-stream skip shows how much of a resume is not skipping. The opening comment has to change too, so that it names the whole resume and the single-stream skip as separate measurements.

The services need care. ScriptedWorld installs ScriptedRandom for both streams, and its MoveTo only assigns two fields, so a resume through it would skip nothing and look almost free. I therefore point Svc.Random and Svc.Cosmetic at two SystemRandom objects after the world is built. They are declared before the world, so they outlive it, and its destructor clears Svc while they still exist. AGame creates and destroys a scripted world of its own, so it has to run before this one is set up. The kept game is built once outside the loop, and every iteration resumes from that same constant value. SystemRandom reseeds and skips on each MoveTo, so later iterations should not get cheaper because the stream already stands near its target.

The first argument chooses the stage and the second gives the count drawn by each stream. With 5000 drawn, the present loop skips 5000 numbers on one stream and does nothing else. The new one skips 5000 on each stream, 10000 in all, and restores the game around them. With 1 as the first argument, it makes the next board as well. At KeptStreamLimit, which is 16777216, a single skip covers that many numbers, while a resume covers twice as many, 33554432. I run that limit only for the settled stage, because the skip probably dwarfs the making of a board there and a second long case would say little.

I name the arguments next_board and drawn so that two bare numbers in the output are not confused. No unit test seems needed, since this only adds a measurement and leaves the game's behaviour alone. What is worth checking by hand is that all three cases run to the end, and that the settled case at the limit costs roughly twice the single-stream skip. If it came out far cheaper, the scripted streams would probably still be in use.

@@ -11,8 +11,10 @@
 // window does. And what keeping a game costs: on the window's thread taking
 // it from the game and finding its folder; its text, and on the writing
 // thread the whole file write (lock, temporary, fsync, rename, the folder's
-// fsync), reading it back, and going on with it, whose streams skip the
-// numbers drawn (a real game's few thousand, and the most a file may hold).
+// fsync), reading it back, going on with it as a whole (the game and both
+// streams put back, and the next level's board made after a won level), and
+// one stream's skip of the numbers drawn by itself (a real game's few
+// thousand, and the most a file may hold).
 // The folder is under /tmp, or under SPARKFALL_BENCH_FOLDER when set (to
 // measure a real disk).
 #include "core/BoardSetup.h"
@@ -195,6 +197,30 @@
 }
 BENCHMARK(BM_ReadKeptFile)->Unit(benchmark::kMicrosecond);
 
+// Going on with a kept game once it is read. First arg 0: a board at rest;
+// 1: a level just won, where going on makes the next level's board. Second
+// arg: the numbers each of the two streams has drawn, all skipped again.
+void BM_GoOnWithGame(benchmark::State& state) {
+    KeptGame kept = AGame();
+    if (state.range(0)) kept.stage = KeptGame::Stage::NextBoard;
+    const auto drawn = static_cast<uint64_t>(state.range(1));
+    kept.gameStream = {12345, drawn};
+    kept.cosmeticStream = {54321, drawn};
+    // The system's streams in place of the scripted ones, which skip nothing.
+    platform::SystemRandom gameStream, cosmeticStream;
+    ScriptedWorld world;
+    Svc.Random = &gameStream;
+    Svc.Cosmetic = &cosmeticStream;
+    for (auto _ : state) GoOnWith(kept);
+}
+BENCHMARK(BM_GoOnWithGame)
+    ->ArgNames({"next_board", "drawn"})
+    ->Args({0, 5000})
+    ->Args({1, 5000})
+    ->Args({0, static_cast<int64_t>(KeptStreamLimit)})
+    ->Unit(benchmark::kMillisecond);
+
+// The skip of one stream alone.
 void BM_StreamSkip(benchmark::State& state) {
     platform::SystemRandom stream;
     const platform::StreamPosition at{12345, static_cast<uint64_t>(state.range(0))};
